The join prompt tests never put the wrong disk in for the last piece, and the cancel cases compare only how many questions were asked, not which ones. Cover a wrong last disk, both recovered and cancelled, and have each cancel case check the exact prompts.

The table in CancelAtADiskPromptKeepsWhatWasJoined stops the join at the disk 2 prompt, at the wrong-disk prompt for disk 2 and at the disk 3 prompt. It has no case for a wrong disk 3. The last piece is where a loop over pieces is easiest to get wrong, so its wrong-disk question deserves the same cover as the one for disk 2.

The check after the run is also weak, because it compares only run.ui.Texts().size() with c.answers.size(). In the "wrong disk 2" case that is 3 against 3. If the engine asked DiskPrompt("２") a second time instead of WrongDiskPrompt("２"), the count would still be 3 and this check would pass. With the texts compared, the expected list is kAskJoin, DiskPrompt("２"), WrongDiskPrompt("２"), and the repeated disk prompt fails at its third entry.

Every cancel case walks the same sequence of questions and merely stops at a different point. I therefore keep one prompts vector and compare against its first c.answers.size() entries, rather than give every Case its own list of texts. Comparing whole vectors still covers the count, so no check is lost. The new "wrong disk 3" case has five answers, uses all five prompts and expects two joined pieces, as the "disk 3" case does. Taking the range through prompts.data() lets me add the unsigned size without a cast.

Cancelling shows only that the question appears, so a separate test has to show that the join recovers from it. There disk 2 is inserted at its own prompt and disk 3 at WrongDiskPrompt("３"). The test expects exactly four questions and a rebuilt file equal to disks.set.Joined(). The engine probably handles every later piece in the same loop, so I expect both additions to pass with the program as it stands. They use the existing DiskSet and JoinRun helpers, so nothing else has to change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(disks.Rebuilt(), disks.set.Joined());
 }
 
+TEST(JoinPrompts, TheLastDiskGetsTheWrongDiskPromptToo)
+{
+    DiskSet disks;
+    JoinRun run;
+    run.drives.removable = true;
+    run.ui.onQuestion = [&](const FakeUiServices::Question& q) {
+        if (q.text == DiskPrompt("２")) disks.Insert(2);
+        if (q.text == WrongDiskPrompt("３")) disks.Insert(3);
+    };
+    run.Run(disks.set.joinInfoPath, disks.dir / "out/");
+    EXPECT_EQ(run.ui.Texts(),
+              (std::vector<std::string>{kAskJoin, DiskPrompt("２"), DiskPrompt("３"), WrongDiskPrompt("３")}));
+    EXPECT_EQ(disks.Rebuilt(), disks.set.Joined());
+}
+
 TEST(JoinPrompts, CancelAtADiskPromptKeepsWhatWasJoined)
 {
     struct Case { const char* name; std::vector<MsgAnswer> answers; size_t piecesJoined; };
@@ -94,7 +109,11 @@
         {"disk 2", {MsgAnswer::Ok, MsgAnswer::Cancel}, 1},
         {"wrong disk 2", {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel}, 1},
         {"disk 3", {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel}, 2},
-    };
+        {"wrong disk 3", {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel}, 2},
+    };
+    // The questions in the order asked; each case stops at the one it cancels.
+    const std::vector<std::string> prompts = {kAskJoin, DiskPrompt("２"), WrongDiskPrompt("２"), DiskPrompt("３"),
+                                              WrongDiskPrompt("３")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskSet disks;
@@ -108,7 +127,8 @@
         };
         run.Run(disks.set.joinInfoPath, disks.dir / "out/");
 
-        EXPECT_EQ(run.ui.Texts().size(), c.answers.size());
+        EXPECT_EQ(run.ui.Texts(),
+                  std::vector<std::string>(prompts.data(), prompts.data() + c.answers.size()));
         std::string expected;
         for (size_t k = 0; k < c.piecesJoined; ++k) expected += disks.set.pieces[k];
         EXPECT_EQ(disks.Rebuilt(), expected);
